The period argument has no effect on the bounce eases, so the rebounds always have the same depth and a tween cannot ask for a softer landing. Let a period between 0 and 1 damp the rebounds of the in, out and in-out bounce, as it damps the returns of the flash eases. Later rebounds should shrink more, and a period of 0 must keep today's curves.

OutBounce takes only t, and the three bounce cases call it without passing p on. A caller can therefore hand a period to a bounce ease and see no difference. The rebound depths are fixed by the constants 0.75, 0.9375 and 0.984375, which put the three dips 0.25, 0.0625 and 0.015625 below 1. A softer landing is out of reach unless the caller picks a different ease altogether.

The flash eases already give the period a documented meaning: in the range 0 to 1, the k-th return falls back by (1-p)^k of the way. I want the same rule for bounces, so that one argument does not mean two things. The k-th dip keeps its place in time and its parabola, but its depth below 1 is multiplied by (1 - period)^k. I prefer this to scaling the factor n, because n also shapes the first arc and decides where that arc reaches 1. Measuring each dip down from 1 leaves the joins alone: neighbouring arcs meet at height 1, where the depth is 0 and any multiplier still gives 0.

At t = 1.5/2.75, the middle of the first dip, Ease::OutBounce gives 0.75 today whatever the period is. With period 0.5 it will give 1 - 0.25 * 0.5, which is 0.875. At t = 2.25/2.75 it gives 0.9375 today, and the same period will give 1 - 0.0625 * 0.25, or 0.984375. InBounce mirrors the curve, so at t = 1.25/2.75 it goes from 0.25 to 0.125 with that period. InOutBounce has to pass p in both of its halves, otherwise only one side of the tween would soften.

Period 0 must reproduce the present values. The multiplier is then 1, and because the heights in the later arcs lie close to 1, taking the difference from 1 twice returns the same height up to rounding at worst. Period 1 makes the multiplier 0, so OutBounce stays at 1 once the first arc has landed. A period outside 0..1 is clamped, since a negative one would deepen the dips and one above 1 would flip the odd ones over the end value. The call without a period uses 0, so its results hold. A caller that already passes a nonzero period with a bounce ease will get shallower rebounds; whether one exists still has to be checked.

A test should pin the dip middles above for period 0 and 0.5, including a point in each half of InOutBounce. It should also check that OutBounce with period 1 is 1 at a middle such as t = 1.5/2.75, and that a period of -1 gives the same value as 0. The comment above OutBounce has to change as well, because the dip levels it lists will hold only for period 0.

@@ -15,21 +15,23 @@
 namespace {
 
 // Four arcs that meet at height 1. The first reaches it at t = 1/2.75, where 7.5625 * t * t is 1;
-// the later ones dip to 0.75, 0.9375 and 0.984375 at their middles.
-float OutBounce(float t) {
+// with period 0 the later ones dip to 0.75, 0.9375 and 0.984375 at their middles. As for flashes,
+// period in 0..1 damps the returns: the k-th dip is (1 - period)^k times as deep, so with period 1
+// the curve stays at 1 after the first arc.
+float OutBounce(float t, float period) {
   constexpr float n = 7.5625f;
   constexpr float d = 2.75f;
   if (t < 1.f / d) return n * t * t;
-  if (t < 2.f / d) {
-    t -= 1.5f / d;
-    return n * t * t + 0.75f;
-  }
-  if (t < 2.5f / d) {
-    t -= 2.25f / d;
-    return n * t * t + 0.9375f;
-  }
-  t -= 2.625f / d;
-  return n * t * t + 0.984375f;
+  const float damping = 1.f - std::clamp(period, 0.f, 1.f);
+  // Scaling the depth below 1, not the height, keeps the arcs joined at 1 for any damping.
+  auto dip = [&](float middle, float low, float k) {
+    const float x = t - middle / d;
+    const float height = n * x * x + low;
+    return 1.f - (1.f - height) * std::pow(damping, k);
+  };
+  if (t < 2.f / d) return dip(1.5f, 0.75f, 1.f);
+  if (t < 2.5f / d) return dip(2.25f, 0.9375f, 2.f);
+  return dip(2.625f, 0.984375f, 3.f);
 }
 
 float InOutPower(float t, float power) {
@@ -129,11 +131,12 @@
       return (u * u * ((s2 + 1.f) * u + s2) + 2.f) / 2.f;
     }
     case Ease::InBounce:
-      return 1.f - OutBounce(1.f - t);
+      return 1.f - OutBounce(1.f - t, p);
     case Ease::OutBounce:
-      return OutBounce(t);
+      return OutBounce(t, p);
     case Ease::InOutBounce:
-      return t < 0.5f ? (1.f - OutBounce(1.f - 2.f * t)) / 2.f : (1.f + OutBounce(2.f * t - 1.f)) / 2.f;
+      return t < 0.5f ? (1.f - OutBounce(1.f - 2.f * t, p)) / 2.f
+                      : (1.f + OutBounce(2.f * t - 1.f, p)) / 2.f;
     case Ease::InFlash:
     case Ease::OutFlash:
     case Ease::InOutFlash:
